The track list repaint benchmark installs a headless presenter for the whole process and never undoes it. Whatever presenter was current before is destroyed on the spot, and the headless one stays current after the benchmark's windows are gone. Code that runs later in the same process therefore gets a different presenter depending on whether this benchmark ran first. When a run ends, the presenter that was current before it, or none if there was none, should be current again. The benchmark's own windows must still be created and destroyed under the headless presenter, and the measured work must stay the same.

The `TrackList` constructor starts by calling `user::SetPresenter` with a new `present::HeadlessPresenter` and ignores the result. That function returns the previous presenter as a `std::unique_ptr`, so ignoring the result is not neutral: the temporary is destroyed at the end of the statement, and the previous presenter goes with it. Nothing in `TrackList` installs anything again later, because the struct holds only `app`, `form` and `list`, and none of these knows about the presenter.

Suppose some presenter P is current when a run starts. Under the present lines, P is destroyed in the first statement of the constructor, and `user::CurrentPresenter()` still gives the headless presenter after `TrackList` has gone. With the new lines, P is kept in `previous_` during the run, and `CurrentPresenter()` gives P again afterwards. If no presenter is current at the start, the present lines leave a headless one behind, whereas the new lines go back to null.

Null is a legitimate state to return to, since `SetPresenter` accepts no presenter and windows then live only in their backing stores. I therefore don't need a special case for an empty `previous_`: moving an empty pointer into `SetPresenter` is exactly the restore I want. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. Each call builds its own `TrackList`, so each one now installs and restores in a balanced pair instead of replacing the leftover of the call before.

The order of teardown is the delicate part. The application owns the form, and destroying their windows probably notifies the current presenter through `windowDestroyed`. If the old presenter came back first, it would hear about windows it never saw being created. Members are destroyed in reverse order of declaration, so I declare the presenter member ahead of `app`: the application goes first, still under the headless presenter, and only then does the restore run. The comment on the member says this, because someone could otherwise reorder the members without noticing the consequence.

I considered giving `TrackList` a destructor that resets `app` and then calls `SetPresenter`. It would work for a normal run, but a destructor does not run when its own constructor throws, and this constructor does a lot of work after the presenter is installed. A member that is already fully constructed is still destroyed in that case, so a small scope class covers both ways out. Saving the pointer inside `BM_TrackListRepaint` is also possible, but it would separate the restore from the place that does the installing.

The scope class is not copyable, since two copies restoring the same presenter would make no sense, and its `std::unique_ptr` member rules out copying anyway. In its destructor, `SetPresenter` hands back the headless presenter, which is destroyed at the end of that statement, after it has stopped being current. The class uses `std::move`, so I include `<utility>`, which the column table's `std::pair` should have had as well.

The installation moves from the first statement of the constructor body to a default member initializer. Member initializers run before the body, so the headless presenter is still current before `TApplication` is created, just as it is now. The restore happens when `TrackList` is destroyed, outside the timed loop, so the repaint being measured does not change. What still has to be checked is whether any other benchmark in the same program has quietly relied on the leftover headless presenter; one that needs it should install its own.

A test should pin down the state around a run: install a recognisable presenter, build and destroy a `TrackList`, and expect `CurrentPresenter()` to return the same pointer as before. A second case should start with no presenter and expect null afterwards. A recording presenter as the outer one would also show the teardown order, because it should receive no `windowDestroyed` call for the benchmark's form.

@@ -1,10 +1,13 @@
 // A repaint of a track list holding 99 tracks, laid out as the main window's list (four columns, check boxes, whole
 // rows selected, restyled by the flat look), on the headless presenter. The rows overflow the list, so every repaint
 // draws the scroll bar too. Target: at most half of what the list cost when its scroll track was drawn pixel by pixel.
+// The headless presenter is there for the length of a run: the one it replaced comes back when the run ends, so what
+// runs later in the same process does not depend on whether this benchmark ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/framework/controls/ListView.h"
 #include "platform/framework/forms/Application.h"
@@ -18,13 +21,30 @@
 
 using namespace framework;
 
+// Makes a presenter the current one for as long as the object lives, then puts back the one it replaced (or none,
+// when there was none).
+class ScopedPresenter {
+  public:
+    explicit ScopedPresenter(std::unique_ptr<user::Presenter> presenter)
+        : previous_(user::SetPresenter(std::move(presenter))) {}
+    // SetPresenter hands back the scoped presenter, which is freed here, once it is no longer the current one.
+    ~ScopedPresenter() { user::SetPresenter(std::move(previous_)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+  private:
+    std::unique_ptr<user::Presenter> previous_;
+};
+
 struct TrackList {
+    // Declared before the application, so that it outlives it: the windows are made and destroyed under the headless
+    // presenter, and the previous one never hears of them. It is put back even when the constructor below throws.
+    ScopedPresenter presenter{std::make_unique<present::HeadlessPresenter>()};
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
     TListView* list = nullptr;
 
     TrackList() {
-        user::SetPresenter(std::make_unique<present::HeadlessPresenter>());
         app = std::make_unique<TApplication>(nullptr);
         app->CreateForm(form);
         form->SetBounds(0, 0, 545, 480);
